While a library build runs, the message loop in `Wait` does needless work in two situations. A command with long output posts one message per line, and each is dispatched to the step's window separately, even when many are already waiting. And once `WM_QUIT` arrives, the loop takes it out and posts it again over and over until the worker ends, which keeps a processor busy.

Output pieces that wait next to each other should reach the window together, with text and order unchanged. A quit request should cost nothing during the build and still reach the outer loop afterwards.

`Wait` keeps the window alive while the worker runs: it sleeps in `MsgWaitForMultipleObjects`, then drains the queue with `PeekMessageA` and dispatches what it finds. That structure is sound, and I want to keep it. The waste lies in how it treats two particular messages, `WM_QUIT` and `kOutputMessage`.

The quit case is the clearer fault. When the inner loop removes `WM_QUIT`, it calls `PostQuitMessage` at once and breaks out. The outer loop sees that the thread handle is still not signalled and calls `MsgWaitForMultipleObjects` again with `QS_ALLINPUT`. The quit that was just posted counts as new input, so that call returns immediately, the inner loop finds `WM_QUIT` again, and the cycle repeats. The wait never really sleeps again until the worker has ended, which for a long compile means a processor spinning for nothing.

The remedy is to take the quit out once and hold its exit code in a local `std::optional<int>`. The inner loop then continues with the next message instead of breaking, and `PostQuitMessage` is called after the outer loop has finished. With the quit out of the queue, `MsgWaitForMultipleObjects` sleeps as it should, and the outer message loop still finds the quit once `Wait` returns. If a handler asks to quit a second time during the build, the later code replaces the earlier one, just as a second `PostQuitMessage` call replaces the pending code.

Holding the quit has one consequence I accept. A modal loop that a window handler starts during the remaining build time does not see the earlier quit until `Wait` has returned. The present loop already defers the quit to the end of the build as its stated intention, so this follows the same rule more strictly. A quit with exit code 3 shows the difference: today it is reposted for as long as the worker runs, whereas afterwards it is taken once, stored as 3, and posted once at the end.

The output case is about volume. `Post` allocates a heap copy for every piece and posts it, and `Wait` dispatches each of those messages by itself. If the window takes longer to append a piece than the tool takes to print a line, messages pile up, and every one still costs a full dispatch and a separate append. Appending to a text control is probably the expensive part, so fewer and larger pieces are what help.

I considered collecting lines on the worker before they are posted. That needs a rule for when to let go of a partial batch, and a tool that prints one line and then compiles silently for a minute would leave that line unseen unless a timer flushed it. Joining on the receiving side has no such problem, because only messages that are already waiting are combined. A piece with nothing behind it is delivered at once, with the pointer it arrived with.

So when `Wait` removes an output message addressed to `target_`, it looks at the message directly behind it. If that is also output for the same window, the texts are joined and a single copy is dispatched. The look uses `PM_NOREMOVE` without a filter, so any other message ends the joining and stays in its place. A filtered search would have been shorter, but it would pull output ahead of other posted messages, and I want the dispatch order to stay as it is. A pending `WM_QUIT` is likewise only looked at there, and the inner loop removes it in its turn.

Joining needs an upper bound. A tool that prints without pause could otherwise keep supplying the next piece, and the window would receive nothing while the text grew. I stop once the joined text has reached 32 * 1024 characters, and the rest goes into the following message. The limit is checked after a piece is appended, so a joined text may exceed it by part of its last piece, and no piece is ever split.

Take three waiting pieces, `a.cpp`, `b.cpp` and `c.cpp`, each followed by CRLF. Today the window gets three messages of 7 characters each. With the new loop it gets one message of 21 characters in the same order. For a larger backlog, 5000 waiting pieces of 80 characters mean 5000 dispatches today. Joined, 410 pieces reach 32800 characters and end a batch, so the same backlog arrives in 13 messages.

Ownership has to stay exact, because the receiver frees `LPARAM` with `delete[]`. Each piece that is joined is taken over by a `std::unique_ptr<char[]>`, copied into the string and freed, and the joined text gets a fresh `new[]` copy for the receiver. `Post` and the joining code make that copy in the same way, so one small helper serves both. The comment in `Post` has to change too, since a successfully posted copy may now be freed by `Wait` instead of the window. The branch for a failed post still frees its copy there and keeps the text in `output_`.

The wizard step posts its banner before it starts the command and reads `Output` after `Wait`. None of that needs to change: the text is still appended to `output_` under the lock. What the window can notice is that one message may now carry several lines, possibly the banner together with the first of them. Its handler presumably appends whatever text it receives, but that is worth checking.

A test should use a window that records the texts it receives, with several pieces posted before `Wait` runs against a slow fake tool. It should check that the recorded texts, concatenated, equal what was posted, and that fewer messages arrive than pieces. Another case should post an unrelated message between two pieces and expect three dispatches in the posted order. For the quit, the test should call `PostQuitMessage(3)` before `Wait` and then find `WM_QUIT` with code 3 in the queue after it returns.

@@ -2,15 +2,60 @@
  * Runs one command line at a time on a worker thread through a ProcessSeam. Each output line is
  * both sent to the target window as a posted message carrying a heap copy and appended to a
  * mutex-guarded buffer. The caller uses Start and then Wait, which keeps the calling thread's
- * message loop running until the worker ends, and then reads Result and Output. The worker's end
+ * message loop running until the worker ends, and then reads Result and Output. Wait delivers
+ * output messages that stand next to each other in the queue as one message. The worker's end
  * status is kept in an atomic result_. The destructor raises stop_ and waits for any running
  * worker.
  */
 #include "LibraryBuildRunner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kitprep {
+
+namespace {
+
+// No further piece is joined once the text has reached this size, so that a tool that prints
+// without a pause cannot hold back the delivery.
+constexpr std::size_t kJoinedOutputLimit = 32 * 1024;
+
+// A copy of the text as kOutputMessage carries it: made with new[], to be freed with delete[].
+char* NewOutputCopy(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The text of an output message taken from the queue; the copy it carried is freed.
+std::string TakeOutputText(const MSG& message) {
+    std::unique_ptr<char[]> copy(reinterpret_cast<char*>(message.lParam));
+    return std::string(copy.get());
+}
+
+// Takes the next message from the queue if it is output for the target. Any other message,
+// WM_QUIT included, is only looked at and keeps its place.
+bool TakeNextOutput(HWND target, MSG& next) {
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (next.message != kOutputMessage || next.hwnd != target) return false;
+    return PeekMessageA(&next, target, kOutputMessage, kOutputMessage, PM_REMOVE) != FALSE;
+}
+
+// Joins the output messages directly behind this one to it, in their order.
+void JoinWaitingOutput(MSG& message) {
+    MSG next;
+    if (!TakeNextOutput(message.hwnd, next)) return;  // a single piece is delivered as it came
+    std::string text = TakeOutputText(message);
+    do {
+        text += TakeOutputText(next);
+    } while (text.size() < kJoinedOutputLimit && TakeNextOutput(message.hwnd, next));
+    message.lParam = reinterpret_cast<LPARAM>(NewOutputCopy(text));
+}
+
+}  // namespace
 
 LibraryBuildRunner::LibraryBuildRunner(HWND target, std::unique_ptr<quil::builder::ProcessSeam> tools)
     : target_(target), tools_(std::move(tools)) {}
@@ -39,6 +84,8 @@
 }
 
 void LibraryBuildRunner::Wait() {
+    // The exit code of a WM_QUIT that arrived during the build, held until the worker has ended.
+    std::optional<int> quitCode;
     // The loop ends when the thread handle is signalled, that is, when the worker has returned.
     while (thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
         // Wakes for a message, or at the latest when the worker ends.
@@ -46,15 +93,21 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop, after the build
-                // Only the inner dispatch loop is left here. The outer loop keeps waiting until
-                // the worker ends, so the reposted quit is seen afterwards.
-                break;
+                // Posted again right here, it would wake the wait above at once, over and over,
+                // until the worker ends.
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            // A window that is slower than the tool gets the waiting pieces together.
+            if (target_ && message.message == kOutputMessage && message.hwnd == target_) {
+                JoinWaitingOutput(message);
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    // The quit is for the caller's own message loop, after the build.
+    if (quitCode) PostQuitMessage(*quitCode);
     // Gives up the rest of this thread's time slice after the worker has ended.
     Sleep(0);
 }
@@ -64,10 +117,9 @@
     // text.
     std::lock_guard<std::mutex> guard(lock_);
     if (target_) {
-        char* copy = new char[text.size() + 1];
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        // The receiver owns the copy only if the post succeeded. Otherwise it is freed here, and
-        // the text is still kept in output_.
+        char* copy = NewOutputCopy(text);
+        // Once posted, the copy belongs to the receiver, or to Wait when it joins the piece to
+        // others. If the post failed it is freed here, and the text is still kept in output_.
         if (!PostMessageA(target_, kOutputMessage, 0, reinterpret_cast<LPARAM>(copy))) delete[] copy;
     }
     output_ += text;
